The end-of-input checks for the interactive questions cover one situation each: a yes/no question after a rejected answer, and a number question with empty input. Input that runs out at the first yes/no prompt, while a default is set, at "Really quit? " or after declining to quit is unchecked. The long-answer check tries a single length far past the limit. read_line has no case of its own, although it promises exact behaviour at its length limit and for a last line without a line end. Please cover these situations, so that a lost or doubled line is noticed.

The weakness here is about two edges: where a line stops and where the input stops. The tests already touch both, but each at one convenient point. I want the neighbouring points covered too, because mistakes in line reading tend to sit exactly on a limit and leave the values on either side correct.

AskYesNo.EndOfInputEndsTheRun feeds "x\n" with no default and no quitting allowed. The child process prints "Go? ", rejects the answer, prints the reprompt and then meets the end of the input. That pins one path. It says nothing about input that ends at the first prompt, about a default answer, or about the quit confirmation.

The default is the case I care about most. An empty line and a missing line are easy to confuse: a reader that returns an empty string at end of file makes the two look alike, and a default of 1 then turns a closed stdin into a yes. The header promises that end of input ends the run with message 749 and status 255, and it makes no exception for a default. So empty input with a default of 1 must print "Go? " followed by the end-of-input message and exit with 255, rather than return 1.

The quit confirmation is a second read inside the same question. With quit_allowed set and "q\n" as the whole input, the expected standard error is "Go? Really quit? " and then the message. If the input is "q\nn\n", the confirmation is declined and the input ends while a new answer is awaited. The expected text is the same, because declining does not repeat the yes/no question. I keep both rows, because the run ends at a different read in each.

AskNumber.EndOfInputEndsTheRun has the same gap. It feeds empty input and expects only the message on standard error. I add "q\n" and "q\nn\n", which both expect "Really quit? " before the message. The number prompt goes to stdout, so the death test cannot see it, and the existing remark about that remains true for the new rows. I therefore keep the remark next to the EXPECT_EXIT that it explains.

Both tests become small tables with a loop, the natural form once several inputs share one expectation. Each row has to call feed() again. A death test runs the statement in a child, and I do not want a row to depend on how much of the file an earlier child has consumed. Calling feed() at the top of the loop gives every row a freshly opened stdin.

The end-of-input message stands as a literal in both tests today, once joined to the prompts and once alone. With eight rows it would be repeated far more often, and its two spaces before "Processing" are easy to mistype. I put the text in one constant, kEofMessage, and let each row hold just the prompts that come before it. The comparison stays exact, because exactly() still receives the full text, prompts included.

The long-answer test feeds 150 'x' characters, then "y", then a second line "n". The first line is 151 characters long and kAnswerLineMax is 99, so the reader keeps 99 characters and drops 52. The kept text is rejected, one reprompt appears, and "n" gives 0. This shows that a long tail is dropped, but not what happens when the tail is one character long or absent.

So I run the same check for four counts of 'x'. With 98, the line including its "y" is exactly 99 characters and fits. A reader that stops after 99 characters and leaves the line end behind would see an extra empty answer and reprompt twice. With 99, the "y" alone is beyond the limit, and a reader that keeps it for the next call would return 1 instead of 0. With 100, two characters are beyond the limit. The count of 150 stays, so the present check is not lost. Every length expects 0 and a single reprompt, since the answer begins with 'x' each time.

I derive the first three counts from kAnswerLineMax instead of writing 98, 99 and 100. The point of the check is the distance from the limit, and the header already publishes that limit. The loop adds the count to the failure output, because the four rounds are otherwise indistinguishable.

read_line is public in the options header and has a contract of its own: no line end in the result, at most max_chars characters kept, the rest dropped, and false at end of input. The last FileNames lines reach such behaviour through FileList, where 100 characters are cut to 79. A failure there leaves open whether the reader or the list is wrong. Calling read_line directly also allows a limit of 5, which makes the inputs short enough to check by eye.

One test reads "one\n\nlast" with a limit of 10. It starts with a string that already holds text, so appending instead of replacing would show at once. The second call must return true with an empty string, because an empty line is not the end of the input. The third returns "last" although no line end follows it, and the fourth returns false. The other test reads whole inputs with the limit of 5. For example, "abcde\nnext\n" must give "abcde" and "next" with no empty line between them, and "abcdef\nnext\n" must give the same two lines. A last line of exactly 5 characters without a line end must come back once, and an over-long last line must come back cut to "abcde", also once.

I considered opening a separate stream for these tests, since read_line takes the stream as a parameter. That needs a second fixture that owns and closes a file, while feed() already prepares stdin from a string. Passing stdin is enough for questions about limits and line ends. It does not prove that read_line honours its stream argument, and I accept that here. I also leave carriage returns out of the direct cases, because the header says only that the line end is removed, and I would have to check how a carriage return at the limit is treated before expecting anything.

The opening comment lists what is checked, so it has to mention plain lines and say which stream read_line gets. No program code changes, and the new expectations follow from the header's contract and from prompts that these tests already use. What matters when reviewing is that each row fails for one recognisable reason: a lost line, a doubled line, or an ending that is taken for an answer.

@@ -1,7 +1,8 @@
 /*
- * Checks how numeric option values, yes/no answers, typed numbers and file names are parsed, and
- * what the user sees while they are. Typed input goes through the real stdin: feed() writes it to
- * a file and reopens stdin on that file, so it must run before the function that reads. Results
+ * Checks how numeric option values, yes/no answers, typed numbers, file names and plain lines are
+ * parsed, and what the user sees while they are. Typed input goes through the real stdin: feed()
+ * writes it to a file and reopens stdin on that file, so it must run before the function that
+ * reads. read_line() gets the same stdin as its stream argument. Results
  * that return are compared along with the captured prompts. Results that end the process run as
  * death tests, where a child process must exit with 255 and exactly() matches its whole standard
  * error.
@@ -37,6 +38,7 @@
 using AskYesNo = StdinFixture;
 using AskNumber = StdinFixture;
 using FileNames = StdinFixture;
+using ReadLine = StdinFixture;
 
 // A death-test pattern that matches text and nothing else.
 std::string exactly(const std::string& text) {
@@ -59,6 +61,9 @@
     for (auto& w : words) v.push_back(w.data());
     return v;
 }
+
+// What a question writes to stderr, after its prompts, when the input ends before the answer.
+const char kEofMessage[] = "EOF found on standard input.  Processing terminated.\n";
 
 }  // namespace
 
@@ -132,19 +137,39 @@
 }
 
 TEST_F(AskYesNo, OverlongAnswerIsOneAnswer) {
-    // The tail of a long line must not be taken as the next answer.
-    feed(std::string(150, 'x') + "y\nn\n");
-    testing::internal::CaptureStderr();
-    // A null question prints nothing, leaving just the reprompt. If the tail of the long line
-    // counted as an answer, there would be a second reprompt or a result of 1.
-    EXPECT_EQ(ask_yes_no(nullptr, 0, -1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Please respond with 'Y' or 'N': ");
+    // The tail of a long line must not be taken as the next answer. With the first count the 'y'
+    // is the last character that fits, with the second it is the only one that does not.
+    for (std::size_t count : {kAnswerLineMax - 1, kAnswerLineMax, kAnswerLineMax + 1,
+                              std::size_t{150}}) {
+        feed(std::string(count, 'x') + "y\nn\n");
+        testing::internal::CaptureStderr();
+        // A null question prints nothing, leaving just the reprompt. If the tail of the long line
+        // or its line end counted as an answer, there would be a second reprompt or a result of 1.
+        int got = ask_yes_no(nullptr, 0, -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Please respond with 'Y' or 'N': ")
+            << count;
+        EXPECT_EQ(got, 0) << count;
+    }
 }
 
 TEST_F(AskYesNo, EndOfInputEndsTheRun) {
-    feed("x\n");
-    EXPECT_EXIT(ask_yes_no("Go? ", 0, -1), testing::ExitedWithCode(255),
-                exactly("Go? Please respond with 'Y' or 'N': EOF found on standard input.  Processing terminated.\n"));
+    struct Case {
+        const char* input;
+        int quit_allowed, default_answer;
+        const char* want_prompts;
+    } cases[] = {
+        {"", 0, -1, "Go? "},
+        {"", 0, 1, "Go? "},  // the default stands for an empty line, not for a missing one
+        {"x\n", 0, -1, "Go? Please respond with 'Y' or 'N': "},
+        {"q\n", 1, -1, "Go? Really quit? "},
+        {"q\nn\n", 1, -1, "Go? Really quit? "},  // ends while waiting for the new answer
+    };
+    for (const Case& c : cases) {
+        feed(c.input);
+        EXPECT_EXIT(ask_yes_no("Go? ", c.quit_allowed, c.default_answer),
+                    testing::ExitedWithCode(255), exactly(std::string(c.want_prompts) + kEofMessage))
+            << c.input;
+    }
 }
 
 TEST_F(AskNumber, Answers) {
@@ -183,11 +208,22 @@
 }
 
 TEST_F(AskNumber, EndOfInputEndsTheRun) {
-    feed("");
-    // The pattern leaves out "N? " because that prompt goes to stdout, while a death test matches
-    // stderr.
-    EXPECT_EXIT(ask_number("N? "), testing::ExitedWithCode(255),
-                exactly("EOF found on standard input.  Processing terminated.\n"));
+    struct Case {
+        const char* input;
+        const char* want_prompts;
+    } cases[] = {
+        {"", ""},
+        {"q\n", "Really quit? "},
+        {"q\nn\n", "Really quit? "},  // ends while waiting for the new number
+    };
+    for (const Case& c : cases) {
+        feed(c.input);
+        // The pattern leaves out "N? " because that prompt goes to stdout, while a death test
+        // matches stderr.
+        EXPECT_EXIT(ask_number("N? "), testing::ExitedWithCode(255),
+                    exactly(std::string(c.want_prompts) + kEofMessage))
+            << c.input;
+    }
 }
 
 TEST_F(FileNames, ArgumentsOrLinesOfStandardInput) {
@@ -218,3 +254,37 @@
     EXPECT_EQ(std::string(sizes.next()), std::string(79, 's'));
     EXPECT_EQ(sizes.next(), nullptr);
 }
+
+TEST_F(ReadLine, EachCallGivesOneLine) {
+    feed("one\n\nlast");
+    std::string line = "left over";
+    EXPECT_TRUE(read_line(stdin, line, 10));
+    EXPECT_EQ(line, "one");
+    // An empty line is not the end of input, and it replaces the text of the call before.
+    EXPECT_TRUE(read_line(stdin, line, 10));
+    EXPECT_TRUE(line.empty()) << line;
+    EXPECT_TRUE(read_line(stdin, line, 10));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(read_line(stdin, line, 10));
+}
+
+TEST_F(ReadLine, LimitCutsTheLineAndNotTheNextOne) {
+    struct Case {
+        const char* input;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"abcd\nnext\n", {"abcd", "next"}},
+        {"abcde\nnext\n", {"abcde", "next"}},  // just fits: its line end is no line of its own
+        {"abcdef\nnext\n", {"abcde", "next"}},
+        {"abcdefghijkl\nnext\n", {"abcde", "next"}},
+        {"abcde", {"abcde"}},
+        {"abcdefgh", {"abcde"}},
+    };
+    for (const Case& c : cases) {
+        feed(c.input);
+        std::vector<std::string> got;
+        std::string line;
+        while (read_line(stdin, line, 5)) got.push_back(line);
+        EXPECT_EQ(got, c.want) << c.input;
+    }
+}
